The light test and the debug button test each loop over several settings inside one test. The second pass therefore runs in a process the first has already used, and a failing button lookup does not say which setting it belongs to. The light's z angle goes unchecked, and builds with CHISELRUN_DEBUG_BUILD skip the debug setting being off. Run each setting as an independent test with a fresh fixture, check all three angles, and cover both debug settings in every build. Material, light and debug button cases should be reported under readable names instead of numbers.

The light test loops over the cohorts "RotateLight" and "Other" inside a single TEST_F. SetUp runs once per test and not once per pass, so the loop calls Corvex::ResetForTests and engine::Runtime::ResetForTests by hand before each StartInCohort. That is a second, partial version of what the fixture already does, and it has to be kept in step with the fixture. The two passes also share one set of temporary folders, so the second starts with whatever files the first has left there.

The debug button test has the same shape but resets nothing. In a build without CHISELRUN_DEBUG_BUILD it runs once with the setting false and once with true, and the "DebugButton" holder from the first pass is still in the scene when the second pass creates its own. It does no harm today, because the test keeps direct references to its objects. Still, the second result is obtained in a scene that the first pass has changed.

Failure reports differ between the two loops as well. The light loop has a SCOPED_TRACE with the cohort, while the button loop has none. If debugButton.GetButton() returns the wrong pointer, the message shows two pointers and does not say whether the debug setting was on or off. Only the ActiveSelf comparison reveals it, through the value of debug.

The light test also misses part of its subject. It writes three angles into NewEulerAngle and reads back x and y, but never z. Both the starting angles {50, -30, 0} and the target {10, 20, 0} have z at 0, so adding a z check alone would prove little: a component that ignored z would leave the light at 0 and still match.

I therefore want different, non-zero z values. The light starts at {50, -30, 15} and the component asks for {10, 20, 30}. A component that drops z leaves 15 where 30 is expected and fails. Staying away from 0 has a second benefit. Angles are read back from 0 up to 360, so a tiny negative rounding error around 0 would read as almost 360 and break EXPECT_NEAR with its tolerance of 1e-3. The values 15 and 30 are far from that boundary.

The file already has a pattern for this kind of case, the table of MaterialCase rows behind NewMaterialsTest. I use the same pattern for the light with a LightCase struct and a RotateLightTest suite. Each row becomes its own test, so the fixture's SetUp and TearDown surround it, and the two reset calls in the body have no purpose any more. The alternative is to add more resets and a trace to the loops, but that only extends the copy of the fixture's work.

The expected angles move into the rows. At present the test decides them by comparing the cohort with "RotateLight", which repeats the very condition under test, and then wraps y with std::fmod. For "Other" the present lines compute -30 + 360 = 330 and compare with that. In the new table the row simply says {50, 330, 15}, and a comment explains why the light's own -30 reads as 330. For "RotateLight" the present lines turn 20 into 380 and back into 20, while the new row holds 20 directly.

With std::fmod gone from the light test, the cmath include should have no remaining use, so it goes too. The rest of the light test keeps its order: the SDK starts in the cohort, the light is created and posed, the component is added, its field is filled, and one frame runs. That order matters because the field is set after AddComponent.

The debug button needs only a bool, so ::testing::Bool() supplies both settings and no struct is necessary. The conditional block now has a different role. Today a build with CHISELRUN_DEBUG_BUILD drops the false setting altogether. SystemInfo documents that SetDebugBuild(false) does not turn such a build into a release one, and ABTestButton stays active only in a debug build, so the button should stay visible in both rows there. That is a definite expectation, and it is better checked than skipped.

So the block chooses the expected visibility instead of the list of settings. In a build with the macro, setting false expects the holder to be active, where the present test does not look at all, and setting true expects active as before. In a build without the macro the expected value is the setting itself, so false still expects a hidden holder and true a visible one. Both rows keep the check that the button is found before any frame has run.

Rows need names, or gtest numbers them. A row reported as /1 sends the reader back to the table to count. I give MaterialCase and LightCase a name member and share one small function template, RowName, which returns it to gtest. The names contain only letters, because gtest accepts letters, digits and underscores there and its documentation advises against underscores. For the bool suite, ::testing::PrintToStringParamName() yields "false" and "true" without any extra code.

The material rows keep their cohorts, their materials flag, their expected names and their order, so the comment above them that refers to the first, second and last row stays correct. Only the leading name is new. The comment on MaterialCase has to list that field, since it describes the row member by member.

One visible consequence is that test names change. The light and button cases move out of CohortVariantsTest into suites of their own, and the material cases end in a name instead of a number. Anyone who filters by the old full names has to adapt the filter. Deriving the new suites from CohortVariantsTest keeps StartInCohort available, and its TearDown puts the debug flag back to false after each button row, so that neither row depends on the other having run.

What the tests should pin down afterwards is clear: the light takes all three requested angles in its own cohort and keeps all three of its own in another, and the button is found at once and then shown exactly when the build counts as a debug build. I add no row for a player without a cohort, because this work is about separating the existing settings and closing the two gaps in what they check. The header comment gains one sentence on rows, so that the next person adding a setting extends a table instead of writing another loop.

@@ -4,7 +4,8 @@
  * cohort tests first start the SDK in a chosen cohort, then create an object, add the component
  * under test, fill its fields and run one frame before reading the result. That order matters,
  * because the fields are set after AddComponent and have to be in place when the component acts.
- * The remaining tests use the components without starting the SDK.
+ * The remaining tests use the components without starting the SDK. Where the same steps run for
+ * several settings, each setting is a row of a parameterised test and so gets a fresh fixture.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,7 +23,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,10 +92,17 @@
     EXPECT_TRUE(variant.CurrentCohorts.empty());
 }
 
-// One row of the table: the component's test name, the player's cohort, whether Mats is filled,
-// and the name of the first material after a frame.
+// Ends a test's name with the name of its row instead of the row's index.
+template <typename Case> std::string RowName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// One row of the table: the row's name, the component's test name, the player's cohort, whether
+// Mats is filled, and the name of the first material after a frame.
 struct MaterialCase
 {
+    const char* name;
     const char* abTestName;
     const char* playerCohort;
     bool withMaterials;
@@ -124,36 +131,47 @@
 // The first row alone swaps, as its names match and it has materials. The second has another
 // cohort. The third and fourth show that an empty test name matches nobody, even when the player's
 // cohort is given as empty too. The last matches but has no materials.
-INSTANTIATE_TEST_SUITE_P(Cohorts, NewMaterialsTest,
-                         ::testing::Values(MaterialCase{"RedWalls", "RedWalls", true, "Alternative"},
-                                           MaterialCase{"RedWalls", "BlueWalls", true, "Original"},
-                                           MaterialCase{"", "", true, "Original"},
-                                           MaterialCase{"", "RedWalls", true, "Original"},
-                                           MaterialCase{"RedWalls", "RedWalls", false, "Original"}));
-
-TEST_F(CohortVariantsTest, TheLightTurnsOnlyInItsCohort)
-{
-    for (const char* cohort : {"RotateLight", "Other"})
-    {
-        SCOPED_TRACE(cohort);
-        // SetUp runs once per test, not once per pass, so the loop resets the SDK and the runtime
-        // itself before starting in the next cohort.
-        Corvex::ResetForTests();
-        engine::Runtime::ResetForTests();
-        StartInCohort(cohort);
-        engine::GameObject& light = engine::GameObject::Create("Light");
-        light.GetTransform().SetLocalEulerAngles({50, -30, 0});
-        light.AddComponent<RotateLightAB>()->NewEulerAngle = {10, 20, 0};
-        RunFrames(1);
-        const engine::Vector3 expected =
-            std::string(cohort) == "RotateLight" ? engine::Vector3{10, 20, 0} : engine::Vector3{50, -30, 0};
-        EXPECT_NEAR(light.GetTransform().GetLocalEulerAngles().x, expected.x, 1e-3);
-        // Angles are read back in the range 0 to 360, so the expected value is wrapped the same
-        // way: -30 becomes 330, while 20 becomes 380 and then 20 again.
-        EXPECT_NEAR(light.GetTransform().GetLocalEulerAngles().y, std::fmod(expected.y + 360.0f, 360.0f),
-                    1e-3);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cohorts, NewMaterialsTest,
+    ::testing::Values(MaterialCase{"OwnCohort", "RedWalls", "RedWalls", true, "Alternative"},
+                      MaterialCase{"OtherCohort", "RedWalls", "BlueWalls", true, "Original"},
+                      MaterialCase{"NoTestNameNoCohort", "", "", true, "Original"},
+                      MaterialCase{"NoTestNameSomeCohort", "", "RedWalls", true, "Original"},
+                      MaterialCase{"OwnCohortNoMaterials", "RedWalls", "RedWalls", false, "Original"}),
+    RowName<MaterialCase>);
+
+// One row of the table: the row's name, the player's cohort and the light's angles after a frame.
+// Angles are read back in the range 0 to 360, so the light's own -30 about y is expected as 330.
+struct LightCase
+{
+    const char* name;
+    const char* playerCohort;
+    engine::Vector3 expected;
+};
+
+class RotateLightTest : public CohortVariantsTest, public ::testing::WithParamInterface<LightCase>
+{
+};
+
+TEST_P(RotateLightTest, TurnsTheLightOnlyInItsCohort)
+{
+    const LightCase& c = GetParam();
+    StartInCohort(c.playerCohort);
+    engine::GameObject& light = engine::GameObject::Create("Light");
+    // The two poses differ in every angle, and none is 0, where rounding could read back as 360.
+    light.GetTransform().SetLocalEulerAngles({50, -30, 15});
+    light.AddComponent<RotateLightAB>()->NewEulerAngle = {10, 20, 30};
+    RunFrames(1);
+    const engine::Vector3 angles = light.GetTransform().GetLocalEulerAngles();
+    EXPECT_NEAR(angles.x, c.expected.x, 1e-3);
+    EXPECT_NEAR(angles.y, c.expected.y, 1e-3);
+    EXPECT_NEAR(angles.z, c.expected.z, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cohorts, RotateLightTest,
+                         ::testing::Values(LightCase{"OwnCohort", "RotateLight", {10, 20, 30}},
+                                           LightCase{"OtherCohort", "Other", {50, 330, 15}}),
+                         RowName<LightCase>);
 
 TEST_F(CohortVariantsTest, TheUnconditionalSwapReplacesTheMaterialsWhenItWakes)
 {
@@ -167,29 +185,34 @@
     EXPECT_EQ(FirstMaterialName(renderer), "Alternative");
 }
 
-TEST_F(CohortVariantsTest, TheDebugButtonFindsItsButtonAndShowsOnlyInDebugBuilds)
+// The parameter is the value given to SetDebugBuild.
+class DebugButtonTest : public CohortVariantsTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(DebugButtonTest, FindsItsButtonAndShowsOnlyInDebugBuilds)
 {
 #ifdef CHISELRUN_DEBUG_BUILD
-    // A build with this macro checks just the debug setting; other builds check both.
-    const std::vector<bool> debugSettings{true};
+    // A build with this macro stays a debug build whatever the setting, so the button always shows.
+    const bool shown = true;
 #else
-    const std::vector<bool> debugSettings{false, true};
+    const bool shown = GetParam();
 #endif
-    for (bool debug : debugSettings)
-    {
-        engine::SystemInfo::SetDebugBuild(debug);
-        engine::GameObject& holder = engine::GameObject::Create("DebugButton");
-        engine::GameObject& child =
-            engine::GameObject::Create("Button", &holder.GetTransform(), engine::RectTransform::StaticType());
-        engine::Button* button = child.AddComponent<engine::Button>();
-        ABTestButton& debugButton = *holder.AddComponent<ABTestButton>();
-        // The child button exists before ABTestButton is added, and the lookup must succeed before
-        // a frame has run. Hiding the holder is checked after the frame.
-        EXPECT_EQ(debugButton.GetButton(), button);
-        RunFrames(1);
-        EXPECT_EQ(holder.ActiveSelf(), debug);
-    }
-}
+    engine::SystemInfo::SetDebugBuild(GetParam());
+    engine::GameObject& holder = engine::GameObject::Create("DebugButton");
+    engine::GameObject& child =
+        engine::GameObject::Create("Button", &holder.GetTransform(), engine::RectTransform::StaticType());
+    engine::Button* button = child.AddComponent<engine::Button>();
+    ABTestButton& debugButton = *holder.AddComponent<ABTestButton>();
+    // The child button exists before ABTestButton is added, and the lookup must succeed before a
+    // frame has run. Hiding the holder is checked after the frame.
+    EXPECT_EQ(debugButton.GetButton(), button);
+    RunFrames(1);
+    EXPECT_EQ(holder.ActiveSelf(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(DebugSetting, DebugButtonTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace sdk
